The game stage benchmark can print figures that do not belong to a good read of the stage it has just built. The result of saving the stage is ignored, so an older file at the same path gets measured. A failed load in the memory measurement only prints a line to stderr, a failed load in the timed loop does not end the run, and a short plain read goes unnoticed. In each of these cases the benchmark should stop with an error that names the failed step and report no figures. A clean run should keep its present counters.

BM_GameStageRead begins by saving the big stage to BenchFile() and then treats whatever lies at that path as the stage it has built. The return value of Save is dropped. The path is a fixed name in the temporary directory, shared by the stage-file benchmarks, so a file from an earlier run can easily be there. If the save fails, the loads probably succeed on that older file, and every counter looks normal while describing the wrong data.

The later steps are no stricter. Measure prints "read failed" to stderr when Load returns 0, without saying which of the two stage types failed, and then still stores HeldMB and PeakMB. Those values describe a load that stopped part-way, yet they end up in game_held_MB or editor_held_MB. PlainRead returns the number of bytes it got, but the only caller hands that number to DoNotOptimize and never compares it with the buffer size.

Inside the timed loop the two loads do call SkipWithError, but nothing leaves the loop body afterwards. The library marks the run as skipped and leaves it to the caller to exit the scope. Today the same iteration therefore goes on to the other reads, adds its times to the totals and calls PauseTiming on a state that is already skipped. The code after the loop then computes throughput and ratios from the failed read. The error call is right; what is missing is the exit.

I want one rule for the whole function: the first step that fails calls SkipWithError with its own message and returns. The library accepts an early return once SkipWithError has been called, both before the loop and inside it. I prefer return to break here because break would still run the counter lines, which divide by durations that may be zero when the first iteration fails. To make the rule possible, Measure and PlainRead return bool and leave the reporting to the benchmark, which is the place that holds the state. Aborting the process would also avoid bad figures, but it would lose the library's own error report.

Take a save that fails while an older stage file of, say, 900,000 bytes is still in place. With the present lines FileBytes() gives 900000, both readers load the old stage, and game_MBps is computed from 900000 bytes per iteration. With the new lines the run ends at once with "stage file not written", before the buffer is sized or any load starts. If there is no file at all, FileBytes() gives -1 today, which becomes the largest size_t, and the vector constructor throws std::length_error. The save check covers the usual cause of that, and a separate check on the size covers the rest with "stage file has no size".

Take next a plain read that is cut short: the buffer holds 1000 bytes and fread returns 600. Today the time for 600 bytes goes into plain, so game_over_plain compares a full game read with a partial plain read and comes out too high. With the change PlainRead returns false because 600 is not 1000, and the run ends with "plain read failed". If fopen returns null, PlainRead also returns false instead of passing a null stream to fread.

The clean path must keep what it measures. The checks on the loads sit where the present conditions already sit, and the plain result is tested only after t3 is taken, so that test is outside the plain duration. The bool still goes through DoNotOptimize. I also read the file size once, check it, and use that same value for the buffer, for SetBytesProcessed and for game_MBps. Otherwise the throughput would rest on a second, unchecked query of the size after the loop.

The messages "game read failed" and "editor read failed" stay as they are in the loop. A failure in Measure gets a longer text that mentions the memory measurement, so the report tells the two phases apart. The bare stderr line goes away, since the benchmark's error now carries more information. <cstdio> is still needed for FILE and the stdio calls in PlainRead.

A check of this change should cover a clean run, which must show the same set of counters as before, and a run in which the save cannot succeed, for example with a temporary directory that accepts no new file. That second run must show the save error and no counters. Putting a stale stage file at the path beforehand makes it the most useful case, because that is the one that passes silently today.

@@ -22,42 +22,72 @@
   return static_cast<long>(std::filesystem::file_size(BenchFile(), ec));
 }
 
-size_t PlainRead(std::vector<char>& buf) {
+// Fills buf from the stage file; false when the file does not give that many bytes.
+bool PlainRead(std::vector<char>& buf) {
   FILE* fp = std::fopen(BenchFile().c_str(), "rb");
+  if (!fp) return false;
   size_t got = std::fread(buf.data(), 1, buf.size(), fp);
   std::fclose(fp);
-  return got;
+  return got == buf.size();
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// What one load into a fresh stage holds once done, and its peak on the way.
+// What one load into a fresh stage holds once done, and its peak on the way;
+// false, with both left as they were, when the stage does not load.
 template <class Stage>
-void Measure(double& held, double& peak) {
+bool Measure(double& held, double& peak) {
   bench_memory::cResidentProbe probe;
   auto st = std::make_unique<Stage>();
-  if (!st->Load(BenchFile().c_str())) std::fprintf(stderr, "read failed\n");
+  if (!st->Load(BenchFile().c_str())) return false;
   held = probe.HeldMB();
   peak = probe.PeakMB();
+  return true;
 }
 
 void BM_GameStageRead(benchmark::State& state) {
-  BigStage()->Save(BenchFile().c_str());
-  std::vector<char> buf(static_cast<size_t>(FileBytes()));
+  // After a failed save the path may still hold an earlier run's stage.
+  if (!BigStage()->Save(BenchFile().c_str())) {
+    state.SkipWithError("stage file not written");
+    return;
+  }
+  const long bytes = FileBytes();
+  if (bytes <= 0) {
+    state.SkipWithError("stage file has no size");
+    return;
+  }
+  std::vector<char> buf(static_cast<size_t>(bytes));
   double gameHeld = 0, gamePeak = 0, editorHeld = 0, editorPeak = 0;
-  Measure<cGameStage>(gameHeld, gamePeak);
-  Measure<cEdStage>(editorHeld, editorPeak);
+  if (!Measure<cGameStage>(gameHeld, gamePeak)) {
+    state.SkipWithError("game read failed in the memory measurement");
+    return;
+  }
+  if (!Measure<cEdStage>(editorHeld, editorPeak)) {
+    state.SkipWithError("editor read failed in the memory measurement");
+    return;
+  }
   std::chrono::steady_clock::duration game{}, editor{}, plain{};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto g = std::make_unique<cGameStage>();
-    if (!g->Load(BenchFile().c_str())) state.SkipWithError("game read failed");
+    if (!g->Load(BenchFile().c_str())) {
+      state.SkipWithError("game read failed");
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
     auto e = std::make_unique<cEdStage>();
-    if (!e->Load(BenchFile().c_str())) state.SkipWithError("editor read failed");
+    if (!e->Load(BenchFile().c_str())) {
+      state.SkipWithError("editor read failed");
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainRead(buf));
+    bool plainWhole = PlainRead(buf);
+    benchmark::DoNotOptimize(plainWhole);
     auto t3 = std::chrono::steady_clock::now();
+    if (!plainWhole) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
     game += t1 - t0;
     editor += t2 - t1;
     plain += t3 - t2;
@@ -66,8 +96,8 @@
     e.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
-  state.counters["game_MBps"] = state.iterations() * FileBytes() / 1e6 / Seconds(game);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["game_MBps"] = state.iterations() * bytes / 1e6 / Seconds(game);
   state.counters["game_over_plain"] = Seconds(game) / Seconds(plain);
   state.counters["game_over_editor"] = Seconds(game) / Seconds(editor);
   state.counters["game_held_MB"] = gameHeld;
